On machines that lack the fonts our windows were designed with, some texts end up in DejaVu Sans or DejaVu Serif at normal width. Both run noticeably wider than the designed families, so button captions, labels, the manual and the information title need more room than they were laid out for. Where one of these two substitutes stands in for Sans Light, MS Sans Serif, Tahoma or Times New Roman, please have it drawn about as narrow as DejaVu's condensed variants. Sizes and weights should stay as designed, and machines that have an earlier choice should see no difference.

Each font here is built by `make` from a list of family names, a point size and a bold flag. `installed` reduces the list to the first family that the system has, and `make` passes the result to `setFamilies`. The name is therefore the only thing that a list can say about a substitute. Nothing in `make` sets a stretch, so whichever family is chosen is drawn at its normal width.

That is a weakness for the entries at the end of the lists. `sansLight` prefers `DejaVu Sans Condensed`, `Liberation Sans Narrow` and `Nimbus Sans Narrow`, which shows that narrow letters matter for it, yet its last entry is plain `DejaVu Sans`. `msSansSerif` and `tahoma` also end in `DejaVu Sans`, and `timesNewRoman` ends in `DejaVu Serif`. Both are wide designs compared with the families they replace. These fonts are set on labels, button captions, the manual's text field and the information title, and such places probably have limited room.

`QFont` already has the right control for this, `setStretch`, which takes a percentage of the normal width and leaves the point size and weight alone. The condensed DejaVu variants have 90 percent of the width of the normal ones, so 90 is a natural value. With it, the last choice in `sansLight` comes out about as wide as the DejaVu variant that the same list prefers. I don't want to reduce the point size instead, because that would make the letters lower as well and would depart from the designed sizes.

The stretch has to belong to the list entry and not to the font as a whole. If `sansLight` called `setStretch` on whatever `make` returns, it would also squeeze `Liberation Sans Narrow`, which is narrow already. Mapping family names to widths in one central place would work for today's values, but the right width depends on which designed font is being replaced, and that is known where the list is written. So I introduce a small `Family` type with a name and a stretch. Its constructor is implicit and the stretch defaults to `QFont::AnyStretch`, so a list can mix plain names with the few entries that need a width.

The selection step now has two results, the family and its stretch, so returning a list of names is no longer enough. I turn it into `chooseFamily`, which sets both directly on the font. The matching rule stays the same: the comparison ignores case, and a name followed by a foundry in brackets still counts. In particular, `DejaVu Sans Condensed` still does not pass for `DejaVu Sans`, because what follows the shorter name is not a space and an opening bracket. The condensed family therefore can't receive the stretch by accident.

Take `tahoma` on a system that has `DejaVu Sans` but not `Tahoma`. At present the font names only `DejaVu Sans`, and its `stretch()` is 0, the value of `AnyStretch`. With the new code it still names only `DejaVu Sans` at 9 points, but `stretch()` is 90, so a line that takes 200 pixels today should take roughly 180. On a system that has `Tahoma`, the loop stops at the first entry, which has no width of its own, and the font is the same as today.

Two cases need care. When an entry has no stretch, I skip `setStretch` altogether instead of passing 0, because the call would mark the property as explicitly set on the font, and that can matter when Qt resolves fonts between widgets. When the system has none of the listed families, the font still names the whole list, as it does now. I leave the stretch unset there, because the font database then picks a family that the list knows nothing about, and narrowing an unknown font could make it worse.

Callers need no change, since they still receive a `QFont` by value. Code that measures text with font metrics gets the narrower widths, because metrics take the stretch into account. Qt applies a stretch only to outline fonts, which the DejaVu families are. I would still look at the button captions at 8.25 points bold on a real screen, because small letters are where a synthetic stretch is most likely to look uneven.

A test should pin down that a font resolved to `DejaVu Sans` or `DejaVu Serif` through these four functions reports a stretch of 90 and its designed point size, and that one resolved to an earlier entry reports 0. The result depends on the installed fonts, so the test has to branch on `families()` of the returned font or control which fonts are present. The list of available families is a static that is filled on first use, so any font that a test registers has to be in place before the first call.

@@ -11,32 +11,59 @@
 
 namespace {
 
-// The first family of the list that this system has: the one the font
-// will be drawn in. Naming the others as well would make the font
+// DejaVu's condensed variants have this width, in percent of its normal
+// ones. The normal ones are drawn in it where they replace a narrower font.
+constexpr int narrow = 90;
+
+// A family that a font can be drawn in, and the width to draw it in: in
+// percent of the family's normal width, or AnyStretch to leave it alone.
+struct Family
+{
+    // Implicit, so that a list can give just the name.
+    Family(const QString &familyName, int familyStretch = QFont::AnyStretch)
+        : name(familyName)
+        , stretch(familyStretch)
+    {
+    }
+
+    QString name;
+    int stretch;
+};
+
+// Gives the font the first family of the list that this system has, in
+// the width the list asks for. Naming the others as well would make the font
 // database look up, for every such font, the system's whole fallback
 // order at once (on Linux a sort of all fonts), where otherwise it asks
 // only when a character is missing from the family, which none of our
 // texts is. A family the system lacks would be looked up in the same way.
-QStringList installed(const QStringList &families)
+void chooseFamily(QFont &font, const QList<Family> &families)
 {
     // The system's fonts do not change while the program runs.
     static const QStringList available = QFontDatabase::families();
-    for (const QString &family : families) {
+    QStringList names;
+    for (const Family &family : families) {
         // A family that several foundries make is listed as "Name [foundry]".
         const bool found = std::any_of(available.begin(), available.end(), [&family](const QString &name) {
-            return name.startsWith(family, Qt::CaseInsensitive)
-                   && (name.size() == family.size() || name.sliced(family.size()).startsWith(u" ["));
+            return name.startsWith(family.name, Qt::CaseInsensitive)
+                   && (name.size() == family.name.size() || name.sliced(family.name.size()).startsWith(u" ["));
         });
-        if (found)
-            return {family};
+        if (found) {
+            font.setFamilies({family.name});
+            if (family.stretch != QFont::AnyStretch)
+                font.setStretch(family.stretch);
+            return;
+        }
+        names.append(family.name);
     }
-    return families;
+    // The system has none of them and picks a family itself, whose width
+    // the list cannot know.
+    font.setFamilies(names);
 }
 
-QFont make(const QStringList &families, qreal points, bool bold, QFont::StyleHint hint = QFont::SansSerif)
+QFont make(const QList<Family> &families, qreal points, bool bold, QFont::StyleHint hint = QFont::SansSerif)
 {
     QFont font;
-    font.setFamilies(installed(families));
+    chooseFamily(font, families);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -53,13 +80,13 @@
 QFont sansLight()
 {
     return make({u"Sans Light"_s, u"DejaVu Sans Condensed"_s, u"Liberation Sans Narrow"_s, u"Nimbus Sans Narrow"_s,
-                 u"DejaVu Sans"_s},
+                 {u"DejaVu Sans"_s, narrow}},
                 8.25, true);
 }
 
 QFont msSansSerif()
 {
-    return make({u"MS Sans Serif"_s, u"Liberation Sans"_s, u"Arial"_s, u"DejaVu Sans"_s}, 9.75, false);
+    return make({u"MS Sans Serif"_s, u"Liberation Sans"_s, u"Arial"_s, {u"DejaVu Sans"_s, narrow}}, 9.75, false);
 }
 
 QFont courierNew()
@@ -71,12 +98,12 @@
 
 QFont tahoma()
 {
-    return make({u"Tahoma"_s, u"DejaVu Sans"_s}, 9, false);
+    return make({u"Tahoma"_s, {u"DejaVu Sans"_s, narrow}}, 9, false);
 }
 
 QFont timesNewRoman()
 {
-    return make({u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s}, 12, true, QFont::Serif);
+    return make({u"Times New Roman"_s, u"Liberation Serif"_s, {u"DejaVu Serif"_s, narrow}}, 12, true, QFont::Serif);
 }
 
 } // namespace Fonts
